The tree's benchmarks time scrolling and one changed, added or selected row beside QTreeView, but they never time a parent row being collapsed or expanded. That is an everyday action in a tree of days and messages, and it moves about a hundred rows at once, so a slowdown there goes unnoticed today. Please measure it in the same paired form on the 100,000-row tree, with collapsing and expanding reported separately, for a day at the top and for one near the bottom. The other benchmarks must still find every day expanded afterwards.

The comment at the head of the benchmarks lists what is compared with QTreeView: a scroll step, a page, and one changed, one added and one selected row. Collapsing or expanding a parent is missing from that list. Both trees are built from days, and the build calls `day->Expand(false)` on each of them, but this happens during construction and no benchmark times it.

The gap matters because collapsing is a different kind of work from the row benchmarks. Selecting a row leaves the number of visible rows alone, and adding a message changes it by one. Collapsing a day takes 99 messages out of the visible rows, and expanding it puts them back. Anything that depends on the rows below, such as visible positions or the scroll range, has to follow, and that cost probably differs between the two ends of a large tree.

I want the result in the form the neighbouring benchmarks use: both trees run in every iteration, the tree's time is the manual time, and `Report` adds QTreeView's time and the ratio. `OurScroll` and `TheirScroll` already set the pattern of one small function per tree that performs the action and then forces the repaint. I add `OurFold` and `TheirFold` beside them. The first calls `Expand(false)` or `Collapse(false)` and then updates the view. The second calls `setExpanded` and then processes events, because QTreeView repaints through the event loop.

One design would alternate collapse and expand, as the scroll benchmark does with its steps away and back. I decide against that, because collapsing and expanding may cost very different amounts and an average of the two would hide which one is slow. Instead, an argument chooses the direction. The chosen step is timed, and the opposite step runs between `PauseTiming` and `ResumeTiming`, outside the manually recorded interval.

The choice of day needs care. `lastDay` is already kept in `Twins`, but it is a poor subject for the bottom case. When the last day collapses with the view at the end, the rows on screen run out and the view has to move up. Expanding it again then adds messages below the visible area, so later iterations would measure something different from the first. The last day but one avoids this, because the last day below it still has its 99 messages to fill the screen.

The numbers confirm it. With `Rows` at 100,000, `days` is 100,000 / 100 = 1,000, so the last day but one has index 998. Its row stands at position 99,800 while everything is expanded. Collapsing it lowers the visible count from 100,000 to 99,901, which leaves 101 rows from position 99,800 onwards. A 600-pixel view shows far fewer rows than that at any ordinary line height, so the top position stays valid in both states and needs no resetting between iterations.

For the top case I use day 0. In both cases the day is placed first on the screen, with `SetVPosition(day->VisIndex())` for the tree and `scrollTo` with `PositionAtTop` for QTreeView. Its messages are then the rows directly beneath it, so each fold really changes what is painted. `Twins` remembers the two days of each tree while it builds them, which guarantees that the two trees fold the same day and avoids working out positions in the list of all items later.

As an example, take the arguments `bottom:1/expand:0`. Nothing registered today accepts them, so there is no figure for this case at all. With the new benchmark, each iteration collapses day 998 in the tree and then in QTreeView, records the two times separately, and expands both days again off the clock. With `bottom:0/expand:1`, day 0 is collapsed once before the loop, each iteration times the expansion, and the untimed step collapses it again.

The pairs made by `TwinsOf` are shared by the benchmarks of the same size, so the final state matters. In the collapsing case, the untimed step already leaves the day expanded after every iteration. In the expanding case, the loop ends with the day collapsed, so both trees have to be expanded once more after it. Without that, later runs on the same pair would work on 99,901 visible rows instead of 100,000, and their results would depend on which benchmarks ran before them.

A benchmark that silently does nothing would report an excellent time, so I want it to check itself. After each timed step, and off the clock, it compares `Expanded()` and `isExpanded(index)` with the requested state. A mismatch in any iteration makes the run end in an error. The existing paint counter also has to have advanced over the loop, as in the scroll benchmark. That counter includes the paints of the untimed step, so it shows that the viewport is being repainted, not that each timed step painted.

I keep this to the 100,000-row pair, like the other benchmarks that act on one item. The million-row pair is useful for scrolling, but QTreeView's bookkeeping for a fold probably grows with the number of rows, and its time does not count towards the manual time that decides how many iterations run. A slow counterpart beside a fast tree could therefore make the run very long. The two directions and two positions already give four registered cases.

There is no separate test to write for a benchmark, so its own checks have to pin down the behaviour: both trees reach the requested state, and QTreeView paints. What still has to be confirmed by running it is that the tree keeps its top position while the day is collapsed, which the row count above says it should. The comment at the top also has to name the new comparison, since readers use it as the index of what is measured.

@@ -1,7 +1,8 @@
 // The tree's view at work beside QTreeView doing the same, in one run: a scroll step and a page
 // (each with the repaint it causes) at the top and at the bottom of 100,000 and 1,000,000 rows, and
-// one changed, one added and one selected row on a 100,000-row tree. Each pair runs both trees in every
-// iteration and reports the tree's time (the benchmark's own), QTreeView's and their ratio
+// one changed, one added and one selected row, and one day of messages collapsed or expanded, on a
+// 100,000-row tree. Each pair runs both trees in every iteration and reports the tree's time (the
+// benchmark's own), QTreeView's and their ratio
 // (tree / QTreeView). Also: a full page of 50 rows and 5 columns with marked-up cells painted
 // again, and the wheel on rows of differing heights. A frame of the screen is 16 ms.
 #include <benchmark/benchmark.h>
@@ -73,6 +74,10 @@
     PaintCounter counter;
     TExTreeItem* lastDay = nullptr;
     QStandardItem* theirLastDay = nullptr;
+    // The days to collapse and expand: the first, and the last but one (the messages of the day
+    // after it fill the screen, so the view need not move while it is collapsed).
+    TExTreeItem* foldDay[2] = {nullptr, nullptr};
+    QStandardItem* theirFoldDay[2] = {nullptr, nullptr};
     explicit Twins(int Rows)
     {
         const int days = Rows / (kPerDay + 1);
@@ -83,6 +88,8 @@
             for (int m = 0; m < kPerDay; ++m) items->AddChild(day, "Message " + std::to_string(m));
             day->Expand(false);
             lastDay = day;
+            if (d == 0) foldDay[0] = day;
+            if (d == days - 2) foldDay[1] = day;
         }
         items->EndUpdate();
         QStandardItem* root = model->invisibleRootItem();
@@ -94,6 +101,8 @@
             day->appendRows(messages);
             root->appendRow(day);
             theirLastDay = day;
+            if (d == 0) theirFoldDay[0] = day;
+            if (d == days - 2) theirFoldDay[1] = day;
         }
         theirs->setHeaderHidden(true);
         theirs->setModel(model.get());
@@ -140,6 +149,21 @@
 void TheirScroll(QTreeView* View, QAbstractSlider::SliderAction Action)
 {
     View->verticalScrollBar()->triggerAction(Action);
+    QCoreApplication::processEvents();
+}
+
+void OurFold(TExTree* Tree, TExTreeItem* Day, bool Open)
+{
+    if (Open)
+        Day->Expand(false);
+    else
+        Day->Collapse(false);
+    Tree->View()->Update();
+}
+
+void TheirFold(QTreeView* View, const QModelIndex& Day, bool Open)
+{
+    View->setExpanded(Day, Open);
     QCoreApplication::processEvents();
 }
 
@@ -265,6 +289,59 @@
 }
 BENCHMARK(BM_SelectOneRowBesideQTreeView)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One day of 99 messages collapsed, or expanded, in a tree of 100,000 rows, and put back outside
+// the timing. The day stands first on the screen: its messages are among the rows painted.
+// range(0): 0 the first day, 1 the last but one; range(1): 0 collapses, 1 expands.
+void BM_FoldOneDayBesideQTreeView(benchmark::State& state)
+{
+    Twins& t = TwinsOf(100000);
+    const int where = state.range(0) != 0 ? 1 : 0;
+    const bool expand = state.range(1) != 0;
+    TExTree* tree = t.ours.tree;
+    TExTreeItem* day = t.foldDay[where];
+    QTreeView* view = t.theirs.get();
+    const QModelIndex index = t.theirFoldDay[where]->index();
+    tree->SetVPosition(day->VisIndex());
+    tree->View()->Update();
+    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+    if (expand) {
+        OurFold(tree, day, false);
+        TheirFold(view, index, false);
+    }
+    double ours = 0, theirs = 0;
+    bool folded = true;
+    const int paints = t.counter.paints;
+    for (auto _ : state) {
+        auto a = Clock::now();
+        OurFold(tree, day, expand);
+        auto b = Clock::now();
+        TheirFold(view, index, expand);
+        auto c = Clock::now();
+        ours += Seconds(b - a);
+        theirs += Seconds(c - b);
+        state.SetIterationTime(Seconds(b - a));
+        state.PauseTiming();
+        folded = folded && day->Expanded() == expand && view->isExpanded(index) == expand;
+        OurFold(tree, day, !expand);
+        TheirFold(view, index, !expand);
+        state.ResumeTiming();
+    }
+    if (!folded) state.SkipWithError("a day did not collapse or expand");
+    if (t.counter.paints == paints) state.SkipWithError("QTreeView painted nothing");
+    // The other benchmarks share the pair and expect every day expanded.
+    if (expand) {
+        OurFold(tree, day, true);
+        TheirFold(view, index, true);
+    }
+    Report(state, ours, theirs);
+}
+BENCHMARK(BM_FoldOneDayBesideQTreeView)
+    ->ArgNames({"bottom", "expand"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------- the tree alone
 
 // 50 rows of 5 columns; every other row has a marked-up cell and a marked-up main text.
